The redeem-code page stays open after an attempt, so a user can correct a code, type one again, or sign in and continue. The tests barely follow that path: they judge an attempt by its own dialog and then stop, and the check on what was sent can read back only the first code. Please cover further attempts from the same page after an unknown or malformed code, an accepted code, a failed refresh, a missing sign-in and an ignored second tap. Check the codes sent, in order, so a stale or repeated request gets noticed.

The gap starts with the helper that reads back what the page sent. sentCode() walks the recorded requests and returns the "cardno" of the first one whose "cmd" is "card", or the text "(none)" when there is no such request. That suits a test with exactly one redemption. As soon as one page redeems twice, the second code cannot be read through this helper, although it is the interesting one.

Take a page that first submits "MVQ-NOPE" and then, after a correction, "MVQ-VIP-30". With the present helper sentCode() gives "MVQ-NOPE" both after the first attempt and after the second. If the page sent the old text again, redemptions() would still say 2 and sentCode() would still say "MVQ-NOPE". With a list in request order the same run gives "MVQ-NOPE" followed by "MVQ-VIP-30", and a stale second code shows up at once.

So I replace sentCode() with sentCodes(), which collects every matching "cardno" into a QStringList. When nothing is sent the list is empty, so the special text "(none)" is no longer needed. The order relies on the recorded requests being kept in order of arrival, which is probably so, since the fixtures treat the last element as the latest request. As before, a test that reuses the server has to clear the requests first, and the comment on the helper keeps saying so.

I considered keeping sentCode() and giving it an index, or adding a second helper for the last code. Either would answer only about one position and would need redemptions() beside it to rule out extra requests. A comparison of the whole list covers the number, the order and the content in one check, and a failure prints all the codes. That is easier to read when an attempt goes wrong.

The case table needs only a small adjustment. Where a case expects a request, it now compares sentCodes() with a list of exactly one code. For the input "  MVQ-VIP-30 " the expected value goes from the text "MVQ-VIP-30" to a list holding just that text. The redemptions() check above it stays, so the cases that send nothing are still pinned to a count of 0.

The further attempts share three steps: close the open dialog, type a code and submit. I put them into retryWith(), which uses closeTopDialog(), the page's setCode() and the existing submit() helper. Going through submit() matters, because it waits until the page is no longer busy and then drains the remaining events before a test looks at the dialogs. Closing the dialog first matters too, since openDialogs() lists whatever is open, and a leftover refusal would blur the next result.

The first new test corrects a code on the same page, in two variants. "MVQ-NOPE" reaches the server and is refused there, while "MVQ#30" is stopped by the page. These leave different traces: the first variant expects both codes in sentCodes(), the second expects only "MVQ-REGULAR-7". I use a different good code for each variant because both run against the same demo data, and a voucher redeemed in the first would be spent in the second.

In both variants the voucher is checked before and after the correction. It has to be unused after the refused attempt and used after the corrected one, so the "Redeemed" dialog is tied to the voucher that the user finally typed. After that dialog closes, the entry has to be empty. This shows that a page which has already been through a refusal finishes an accepted code normally.

The second new test types a code again after its own redemption. "MVQ-REGULAR-7" ends with "Redeemed" first and with "Not redeemed | card used" second. The order count is the part worth pinning here: it has to be one higher than before the test, also after the second attempt. Both requests have to appear in sentCodes(), because the answer belongs to the server and the page should not suppress the request on its own. The refused text then stays in the entry.

The third new test begins without a signed-in user. The page shows a dialog and sends nothing, and the existing test ends there. What a user needs next is that the typed code is still present after signing in. I therefore close the dialog, check that the entry still holds "MVQ-VIP-30", sign in and submit the same page again. The expected result is one request with that code and the "Redeemed" dialog.

For that step I close the dialog with closeAll() and not with closeTopDialog(). The helper closes with true, which stands for a press of the button, and on an account dialog that press probably leads to the sign-in page. A routed page is not part of this case and would only add events. DialogService closes without a result in closeAll(), which matches a user who dismisses the message and signs in some other way.

The failed refresh is the most surprising case for a user. The voucher is already used, yet the dialog says "Not redeemed | system busy" and the entry keeps the code, which invites another try. I extend that test by closing the dialog and submitting the unchanged entry. The second attempt has to end with "Not redeemed | card used", since the scripted refusal applies to a single reply and the voucher is spent. This records the present behaviour and does not judge it.

The test for a second tap while busy ends with one request and one dialog. That proves the guard holds, but not that it lets go afterwards. I compare the sent codes with the single "MVQ-VIP-30" and then retry with "MVQ-REGULAR-7" on the same page. If the busy state or the ignored tap left something behind, the list would show a missing or an extra code. The existing count of 1 stays in place, ahead of the retry.

Nothing outside the tests has to change, because setCode() and submit() are already public on the page and the fixtures supply the dialogs and the demo data. The comment at the top gains the further attempts, so that it still describes what is covered. One detail of syntax needs care: a QStringList with two elements inside EXPECT_EQ has a comma that the macro would split on, so those lists go in parentheses.

@@ -1,6 +1,7 @@
 // The redeem-code page against the stand-in's vouchers: what is sent, the
-// dialog each outcome ends with, the entry after it, and the guards (not
-// signed in, busy, characters the remote pattern rejects).
+// dialog each outcome ends with, the entry after it, the guards (not signed
+// in, busy, characters the remote pattern rejects), and further attempts from
+// the same page.
 #include "lib/store/redeem_code_screen.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
   }
 
   int redemptions() { return requestsOf("card"); }
-  // Gives the code of the first redemption since the requests were last cleared, so a test that
-  // reuses the server has to clear them first.
-  QString sentCode() {
+  // Gives the codes of all redemptions since the requests were last cleared, oldest first, so a
+  // test that reuses the server has to clear them first.
+  QStringList sentCodes() {
+    QStringList codes;
     for (const auto& request : standIn.requests())
-      if (request.queryValue("cmd") == QLatin1String("card")) return request.queryValue("cardno");
-    return QStringLiteral("(none)");
+      if (request.queryValue("cmd") == QLatin1String("card")) codes << request.queryValue("cardno");
+    return codes;
+  }
+  // Closes the dialog of the attempt before, types `code` and submits it from the same page.
+  void retryWith(RedeemCodeScreen& screen, const char* code) {
+    closeTopDialog();
+    screen.setCode(QString::fromLatin1(code));
+    submit(screen);
   }
   void closeTopDialog() {
     // This returns from the helper only, but it keeps last() from being called on an empty list.
@@ -81,7 +89,7 @@
     EXPECT_EQ(openDialogs(), QStringList{c.dialog}) << "the progress dialog is closed";
     EXPECT_EQ(redemptions(), c.sent ? 1 : 0);
     if (c.sent) {
-      EXPECT_EQ(sentCode(), c.sent);
+      EXPECT_EQ(sentCodes(), QStringList{c.sent});
     }
     EXPECT_EQ(screen.code(), c.typed) << "kept while the dialog shows";
     closeTopDialog();
@@ -112,6 +120,12 @@
   EXPECT_TRUE(demo().vouchers[0].used);
   EXPECT_EQ(openDialogs(), QStringList{"Not redeemed | system busy"});
   EXPECT_EQ(screen.code(), "MVQ-VIP-30");
+  // The kept entry invites another try. Only one reply was scripted, so what stops the second
+  // attempt is the voucher that the first one used.
+  closeTopDialog();
+  submit(screen);
+  EXPECT_EQ(openDialogs(), QStringList{"Not redeemed | card used"});
+  EXPECT_EQ(sentCodes(), (QStringList{"MVQ-VIP-30", "MVQ-VIP-30"}));
 }
 
 TEST_F(RedeemCodeTest, ARefusedTokenSignsOutInsteadOfTheFailureDialog) {
@@ -140,6 +154,69 @@
   EXPECT_FALSE(screen.showDescription());
 }
 
+TEST_F(RedeemCodeTest, ACorrectedCodeIsRedeemedFromTheSamePage) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    QString refusal;
+    const char* corrected;
+    int voucher;       // the index of the corrected code's voucher
+    QStringList sent;  // by both attempts together
+  };
+  // Each case has a voucher of its own, since the demo data is shared and a voucher works once.
+  const Case cases[] = {
+      {"refused by the server", "MVQ-NOPE", "Not redeemed | " + textOf("redemption_code_invalid"),
+       "MVQ-VIP-30", 0, QStringList{"MVQ-NOPE", "MVQ-VIP-30"}},
+      {"stopped by the page", "MVQ#30", "Not redeemed | " + textOf("invalid_character"),
+       "MVQ-REGULAR-7", 1, QStringList{"MVQ-REGULAR-7"}},
+  };
+  signInDemo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedeemCodeScreen screen(QString::fromLatin1(c.typed), users);
+    standIn.clearRequests();
+    submit(screen);
+    EXPECT_EQ(openDialogs(), QStringList{c.refusal});
+    EXPECT_FALSE(demo().vouchers[c.voucher].used);
+    retryWith(screen, c.corrected);
+    EXPECT_EQ(openDialogs(), QStringList{"Redeemed"});
+    EXPECT_TRUE(demo().vouchers[c.voucher].used);
+    EXPECT_EQ(sentCodes(), c.sent);
+    closeTopDialog();
+    EXPECT_EQ(screen.code(), "");
+  }
+}
+
+TEST_F(RedeemCodeTest, ACodeTypedAgainAfterItsRedemptionIsRefused) {
+  signInDemo();
+  const int ordersBefore = demo().accountByName(kDemoName)->orders.size();
+  RedeemCodeScreen screen(QStringLiteral("MVQ-REGULAR-7"), users);
+  standIn.clearRequests();
+  submit(screen);
+  EXPECT_EQ(openDialogs(), QStringList{"Redeemed"});
+  retryWith(screen, "MVQ-REGULAR-7");
+  EXPECT_EQ(openDialogs(), QStringList{"Not redeemed | card used"});
+  EXPECT_EQ(sentCodes(), (QStringList{"MVQ-REGULAR-7", "MVQ-REGULAR-7"})) << "the server decides";
+  EXPECT_EQ(demo().accountByName(kDemoName)->orders.size(), ordersBefore + 1);
+  closeTopDialog();
+  EXPECT_EQ(screen.code(), "MVQ-REGULAR-7");
+}
+
+TEST_F(RedeemCodeTest, TheTypedCodeIsRedeemedAfterALateSignIn) {
+  RedeemCodeScreen screen(QStringLiteral("MVQ-VIP-30"), users);
+  submit(screen);
+  ASSERT_EQ(dialogService->dialogs().size(), 1);
+  // Closed without a result, unlike closeTopDialog(), so the dialog's button is not taken.
+  dialogService->closeAll();
+  VirtualClock::drainEvents();
+  EXPECT_EQ(screen.code(), "MVQ-VIP-30");
+  signInDemo();
+  standIn.clearRequests();
+  submit(screen);
+  EXPECT_EQ(sentCodes(), QStringList{"MVQ-VIP-30"});
+  EXPECT_EQ(openDialogs(), QStringList{"Redeemed"});
+}
+
 TEST_F(RedeemCodeTest, ASecondTapWhileBusySendsNothingMore) {
   signInDemo();
   RedeemCodeScreen screen(QStringLiteral("MVQ-VIP-30"), users);
@@ -152,6 +229,11 @@
   // the one request and the one dialog.
   submit(screen);
   EXPECT_EQ(redemptions(), 1);
+  EXPECT_EQ(sentCodes(), QStringList{"MVQ-VIP-30"});
+  EXPECT_EQ(openDialogs(), QStringList{"Redeemed"});
+  // The ignored tap leaves nothing behind: the page takes the next code as usual.
+  retryWith(screen, "MVQ-REGULAR-7");
+  EXPECT_EQ(sentCodes(), (QStringList{"MVQ-VIP-30", "MVQ-REGULAR-7"}));
   EXPECT_EQ(openDialogs(), QStringList{"Redeemed"});
 }
 
